The section tests look at the shape of what a plane cuts out of a volume mesh, but hardly at which cell each polygon is said to come from. A section could attribute its polygons to the wrong cells and still pass. Nor is there a test for a request that lets only some cells take part. Please cover both for the grids and meshes of the test family: polygons must belong to the cells they are attributed to, and rejected cells must count as absent, also where the plane runs along facets and for any number of threads.

A section has two halves that matter to whoever uses it: the geometry in `points` and `coordIndices`, and the entry in `cells` that says which cell each polygon belongs to. The present checks deal thoroughly with the first half. `DrawsEachPartOfThePlaneOnce` compares area and outline with `BoxSection` and ends with `facts.furthest`, the distance of a point from the plane. None of the fields of `SectionFacts` says anything about the cell numbers.

Where the tests do touch `cells`, they mostly use its size. `CutsTheDiagonalOfAHexahedron` expects one entry and never asks which number it holds. The shuffled mesh in `VisitsFewCellsInAnyNumbering` compares the number of polygons in both sections and the area. That mesh is the likeliest place for a wrong number, because `PiCellBlocks` puts randomly numbered cells into the order of a space-filling curve. If a position in that order were stored instead of the number in the mesh, counts and area would be unchanged.

The second gap is `accepts` in `PiSectionRequest`. The requests in these tests carry a plane and sometimes values. A cut that ignored the filter, or asked it about the wrong number, would go unnoticed here.

The two gaps belong together. A filter is only useful if the number it is asked about means the same cell as the number in the result, so one independent idea of where a cell lies serves both. I get it from the mesh: `PbGrid3D::getCellNodeIds` for grids and `PbIndexedMesh3D::getNodes` for meshes that list their nodes. `PiMeshSection::cut` takes three grid classes and the indexed mesh, so these two casts should cover every kind that `sectionKinds()` returns. A reference cast throws if one doesn't fit, so a new kind can't slip through silently.

For the attribution I compare each polygon with the bounding box of its cell. The corners of a polygon lie on edges or nodes of the cell that makes it, so they are inside that box up to rounding, even when the nodes have been moved. That makes `furthestFromCells` usable in the bent-cell test as well. An exact point-in-cell test would be stricter, but it needs inverse mappings for four cell shapes and would be harder to trust than the code under test. A box can't distinguish two tetrahedra of the same cube, but it does catch a number that belongs to a cell elsewhere.

The helper must also not succeed by accident. It returns infinity if a cell number is outside the mesh, and also if the polygons in `coordIndices`, each ended by -1, don't match `cells` one for one. An empty section returns 0, which is right for the planes that only touch the box or miss it.

For the filter I want an expected result that is computed by other means. Accepting only the cells up to x = 2, or only the others, leaves half of the box, and `BoxSection` can already measure a box of those limits. For the plane x = 1.25 the lower half has area 16 and the upper half has none. A cut that ignored the filter would give 16 for both, so the upper half would fail. The present tests make no such request at all.

The most interesting plane there is x = 2, which runs between the halves. The cutter lets the cell in front draw a facet in the plane and keeps the facet of a cell behind for `finish()`. For the lower half the cells in front are rejected, so the cells behind have to draw all 16 units. For the upper half the cells in front draw them. Both halves therefore expect 16, and a filter applied too late would lose the lower one.

One detail in that test concerns the outline. An edge or a corner that only touches the plane may come out of `BoxSection` with an area that is not exactly zero, since half a box is clipped at other coordinates than the whole one. I therefore compare the perimeter only where the expected area exceeds 1e-6, and expect an open length of 0 otherwise. The areas of the planes in the table that really cut a half are far larger than that.

`PiMeshSection` may share its work among threads, so a filter may well be called from several of them. `getCellNodeIds` overwrites an array inside the grid, which makes it unsafe to call from a filter. I work out the accepted cells beforehand and let the filter only read a vector. The test then also rejects every cell, and afterwards cuts without a filter to see that the choice doesn't stay behind in the reused `PiMeshSection`.

The existing hole in `LeavesOutWhatIsUndefined` becomes sharper with the same means. Today it only expects the area to be below 15.9 when node 0 has a NaN value. With the nodes of each cell at hand, I can require that no cell round node 0 appears in the section, and that rejecting exactly those cells without any values gives the same area. This ties the two ways of leaving out a cell together.

A small mesh pins the rule about facets down to single numbers. Two tetrahedra share the triangle in z = 0, cell 0 above and cell 1 below. With the plane (0, 0, 1, 0) the polygon belongs to cell 0, and if cell 0 is left out it belongs to cell 1. With the normal turned round the roles swap. In all six combinations there is one polygon of area 0.5 that faces the front. The existing checks of this configuration ask about count, area and direction, so a section that named cell 1 for the first plane would pass them.

The comparison to the byte across 1, 2 and 5 threads gets a second round in which every seventh cell is rejected. The remainder of the cell number is a pure function, so it is safe on any thread. I also check that such cells are missing from the filtered section and present in the unfiltered one; otherwise the second round might merely repeat the first. The lower limit of 10000 bytes still holds, because most of the polygons remain: the plane z = 8 alone meets 480 cells on its front side in a hexahedral grid.

Everything stays within the tests, and no existing expectation gets weaker. In the diagonal test the size check becomes an `ASSERT_EQ`, because the following line reads the first element. The new includes are `Ormelle/PbGrid3D.h` for the cast and `algorithm` for the minimum, maximum and counting functions. The tolerance of 1e-5 for the boxes is the one already used for the distance from the plane, and the coordinates are of a similar size.

@@ -1,7 +1,9 @@
+#include <Ormelle/PbGrid3D.h>
 #include <Ormelle/PbHexahedronMesh3D.h>
 #include <Ormelle/PbTetrahedronMesh3D.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,52 @@
 
 BoxSpec unitCells() { return {5, 5, 5, {0, 0, 0}, {4, 4, 4}}; }
 
+// The nodes of a cell of a grid, or of a mesh that lists them.
+std::vector<int> nodesOf(const PbMesh3D& mesh, int cell) {
+  if (const auto* grid = dynamic_cast<const PbGrid3D*>(&mesh)) {
+    const int* nodes = grid->getCellNodeIds(cell);
+    return std::vector<int>(nodes, nodes + 8);
+  }
+  int num = 0;
+  const int* nodes = dynamic_cast<const PbIndexedMesh3D&>(mesh).getNodes(cell, num);
+  return std::vector<int>(nodes, nodes + num);
+}
+
+struct CellBox {
+  float min[3], max[3];
+};
+
+CellBox boxOf(const PbMesh3D& mesh, int cell) {
+  const float inf = std::numeric_limits<float>::infinity();
+  CellBox box = {{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const int node : nodesOf(mesh, cell)) {
+    const SbVec3f p = mesh.getNodeCoord(node);
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], p[axis]);
+      box.max[axis] = std::max(box.max[axis], p[axis]);
+    }
+  }
+  return box;
+}
+
+// How far polygons reach out of the boxes of the cells that the section names for them. Infinite if it names a cell
+// that the mesh doesn't have, or not one cell for each polygon.
+double furthestFromCells(const PiSection& section, const PbMesh3D& mesh) {
+  double furthest = 0;
+  std::size_t i = 0;
+  for (const int cell : section.cells) {
+    if (cell < 0 || cell >= mesh.getNumCells()) return std::numeric_limits<double>::infinity();
+    const CellBox box = boxOf(mesh, cell);
+    for (; i < section.coordIndices.size() && section.coordIndices[i] >= 0; ++i) {
+      const SbVec3f p = section.points[std::size_t(section.coordIndices[i])];
+      for (int axis = 0; axis < 3; ++axis)
+        furthest = std::max({furthest, double(box.min[axis] - p[axis]), double(p[axis] - box.max[axis])});
+    }
+    ++i;  // the -1 behind the polygon
+  }
+  return i == section.coordIndices.size() ? furthest : std::numeric_limits<double>::infinity();
+}
+
 class SectionFamilyTest : public testing::TestWithParam<MeshKind3D> {};
 
 TEST_P(SectionFamilyTest, DrawsEachPartOfThePlaneOnce) {
@@ -55,6 +103,7 @@
     EXPECT_EQ(facts.numUnused, 0);
     EXPECT_EQ(facts.numBackwards, 0);
     EXPECT_LT(facts.furthest, 1e-5);
+    EXPECT_LT(furthestFromCells(section.section, *mesh.mesh), 1e-5);
   }
 }
 
@@ -71,6 +120,40 @@
     for (std::size_t i = 0; i < section.section.points.size(); ++i)
       EXPECT_NEAR(section.section.values[i], field(section.section.points[i]), 1e-4) << named.name;
   }
+}
+
+// Cells that aren't accepted are as good as absent. So each half of the box has a section of its own, and where the
+// plane runs between the halves, either draws the facets there.
+TEST_P(SectionFamilyTest, CutsAcceptedCellsOnly) {
+  const MeshSample<PbMesh3D> mesh = GetParam().make(unitCells(), 1);
+  PiMeshSection section;
+  for (const bool isLower : {true, false}) {
+    BoxSpec half = unitCells();
+    (isLower ? half.max : half.min)[0] = 2;
+    // Found beforehand, since several threads may ask.
+    std::vector<bool> isAccepted;
+    for (int cell = 0; cell < mesh->getNumCells(); ++cell)
+      isAccepted.push_back((boxOf(*mesh.mesh, cell).max[0] <= 2) == isLower);
+    const auto accepts = [&](int cell) -> bool { return isAccepted[std::size_t(cell)]; };
+    for (const NamedPlane& named : kPlanes) {
+      SCOPED_TRACE(std::string(named.name) + (isLower ? ", lower half" : ", upper half"));
+      cutMesh(section, *mesh.mesh, {named.plane, nullptr, accepts});
+      const SectionFacts facts(section.section, named.plane);
+      const BoxSection expected(half, named.plane);
+      EXPECT_NEAR(facts.area, expected.area(), 1e-5 * std::max(1.0, expected.area()));
+      EXPECT_NEAR(facts.openLength, expected.area() > 1e-6 ? expected.perimeter() : 0, 1e-4);
+      EXPECT_EQ(facts.numUnused, 0);
+      EXPECT_EQ(facts.numBackwards, 0);
+      EXPECT_LT(furthestFromCells(section.section, *mesh.mesh), 1e-5);
+      EXPECT_TRUE(std::all_of(section.section.cells.begin(), section.section.cells.end(), accepts));
+    }
+  }
+  const PiSectionPlane& plane = kPlanes[0].plane;
+  cutMesh(section, *mesh.mesh, {plane, nullptr, [](int) { return false; }});
+  EXPECT_EQ(section.section.cells.size(), 0U);
+  EXPECT_EQ(section.section.points.size(), 0U);
+  cutMesh(section, *mesh.mesh, {plane});
+  EXPECT_NEAR(SectionFacts(section.section, plane).area, 16, 1e-4) << "the choice isn't kept";
 }
 
 // A hole in the mesh is a hole in the section, whichever way it came about; beside a plane through a layer of facets
@@ -83,7 +166,16 @@
   PiMeshSection section;
   const PiSectionPlane plane(0, 0, 1, 0.5F);
   cutMesh(section, *mesh.mesh, {plane, values.data()});
-  EXPECT_LT(SectionFacts(section.section, plane).area, 15.9) << "values";
+  const double area = SectionFacts(section.section, plane).area;
+  EXPECT_LT(area, 15.9) << "values";
+  std::vector<bool> isDefined;
+  for (int cell = 0; cell < mesh->getNumCells(); ++cell) {
+    const std::vector<int> nodes = nodesOf(*mesh.mesh, cell);
+    isDefined.push_back(std::count(nodes.begin(), nodes.end(), 0) == 0);
+  }
+  for (const int cell : section.section.cells) EXPECT_TRUE(isDefined[std::size_t(cell)]) << cell;
+  cutMesh(section, *mesh.mesh, {plane, nullptr, [&](int cell) -> bool { return isDefined[std::size_t(cell)]; }});
+  EXPECT_NEAR(SectionFacts(section.section, plane).area, area, 1e-5) << "the same hole by choice";
   cutMesh(section, *mesh.mesh, {plane});
   EXPECT_NEAR(SectionFacts(section.section, plane).area, 16, 1e-4) << "values that aren't used";
   for (const float d : {bad[0], bad[1]}) {
@@ -125,6 +217,7 @@
       EXPECT_NEAR(facts.openLength, expected.perimeter(), 1e-4) << plane.d;
       EXPECT_EQ(facts.numUnused, 0);
       EXPECT_EQ(facts.numBackwards, 0);
+      EXPECT_LT(furthestFromCells(section.section, *mesh), 1e-5);
       // Facets of four bent nodes are cut along straight chords, beside which the section may fold.
       EXPECT_NEAR(facts.area, expected.area(), kind.name == "TetrahedronMesh3D" ? 1e-4 : 0.5);
     }
@@ -142,17 +235,25 @@
     for (int node = 0; node < mesh->getNumNodes(); ++node) values.push_back(float(node % 101));
     for (const PiSectionPlane& plane :
          {PiSectionPlane(0.48F, 0.6F, 0.64F, 16.3F), PiSectionPlane(1, 1, 1, 30), PiSectionPlane(0, 0, 1, 8)}) {
-      std::string first;
-      for (const int numThreads : {1, 2, 5}) {
-        PiParallel::setNumThreads(numThreads);
-        PiMeshSection section;
-        for (int again = 0; again < 2; ++again) cutMesh(section, *mesh.mesh, {plane, values.data()});
-        const PiSection& made = section.section;
-        const std::string all = bytes(made.points) + bytes(made.values) + bytes(made.coordIndices) + bytes(made.cells);
-        if (numThreads == 1) first = all;
-        EXPECT_TRUE(all == first) << kind.name << ' ' << plane.d << ' ' << numThreads;
+      for (const bool isFiltered : {false, true}) {
+        PiSectionRequest request = {plane, values.data()};
+        if (isFiltered) request.accepts = [](int cell) { return cell % 7 != 0; };
+        std::string first;
+        for (const int numThreads : {1, 2, 5}) {
+          PiParallel::setNumThreads(numThreads);
+          PiMeshSection section;
+          for (int again = 0; again < 2; ++again) cutMesh(section, *mesh.mesh, request);
+          const PiSection& made = section.section;
+          const std::string all =
+              bytes(made.points) + bytes(made.values) + bytes(made.coordIndices) + bytes(made.cells);
+          if (numThreads == 1) first = all;
+          EXPECT_TRUE(all == first) << kind.name << ' ' << plane.d << ' ' << numThreads << ' ' << isFiltered;
+          const bool hasSevenths =
+              std::any_of(made.cells.begin(), made.cells.end(), [](int cell) { return cell % 7 == 0; });
+          EXPECT_EQ(hasSevenths, !isFiltered) << kind.name << ' ' << plane.d << ' ' << numThreads;
+        }
+        EXPECT_GT(first.size(), 10000U);
       }
-      EXPECT_GT(first.size(), 10000U);
     }
   }
   PiParallel::setNumThreads(0);
@@ -164,7 +265,8 @@
   PiMeshSection section;
   // Nodes 0, 2, 6 and 4 share no facet.
   cutMesh(section, *mesh.mesh, {{1, -1, 0, 0}});
-  EXPECT_EQ(section.section.cells.size(), 1U);
+  ASSERT_EQ(section.section.cells.size(), 1U);
+  EXPECT_EQ(section.section.cells[0], 0);
   EXPECT_NEAR(SectionFacts(section.section, {1, -1, 0, 0}).area, std::sqrt(2.0), 1e-6);
 }
 
@@ -195,6 +297,25 @@
       EXPECT_NEAR(SectionFacts(section.section, plane).area, 0.5, 1e-6);
       EXPECT_EQ(SectionFacts(section.section, plane).numBackwards, 0);
     }
+}
+
+// A facet in the plane belongs to the cell in front of it, or to the one behind if that in front is left out.
+TEST(SectionTest, NamesTheCellThatDrawsAFacet) {
+  const float x[] = {0, 1, 0, 0, 0}, y[] = {0, 0, 1, 0, 0}, z[] = {0, 0, 0, 1, -1};
+  const int cells[] = {0, 1, 2, 3, 0, 2, 1, 4};
+  const PbTetrahedronMesh3D mesh(5, x, y, z, 2, cells, 1);
+  PiMeshSection section;
+  for (const int front : {0, 1}) {
+    const PiSectionPlane plane(0, 0, front == 0 ? 1 : -1, 0);
+    for (const int leftOut : {-1, 0, 1}) {
+      section.cut(mesh, {plane, nullptr, [leftOut](int cell) { return cell != leftOut; }});
+      ASSERT_EQ(section.section.cells.size(), 1U);
+      EXPECT_EQ(section.section.cells[0], leftOut == front ? 1 - front : front) << leftOut;
+      const SectionFacts facts(section.section, plane);
+      EXPECT_NEAR(facts.area, 0.5, 1e-6);
+      EXPECT_EQ(facts.numBackwards, 0);
+    }
+  }
 }
 
 // Random numbering costs no more cells than the numbering of a grid; and whatever the order of cells, the section is
@@ -218,6 +339,9 @@
   EXPECT_EQ(inOrder.section.points.size(), inDisorder.section.points.size());
   EXPECT_EQ(inOrder.section.cells.size(), inDisorder.section.cells.size());
   EXPECT_NEAR(SectionFacts(inDisorder.section, plane).area, BoxSection(box, plane).area(), 1e-5);
+  // Cells are named by their numbers in the mesh, in whatever order they are visited.
+  EXPECT_LT(furthestFromCells(inOrder.section, *sample.mesh), 1e-5);
+  EXPECT_LT(furthestFromCells(inDisorder.section, shuffled), 1e-5);
 }
 
 }  // namespace
